Loading and closing the main window can leave it half done. An error raised while the window loads escapes, the window stays marked as loading, and the remaining load steps never run. A close that arrives during the load releases the model while the load is still filling it. File commands and Default Settings are also passed on while a load or the close query is running.

The load should report such errors and still finish. A close asked for meanwhile should wait for its end. Save, Reload, Import, Export and Default Settings should do nothing during either.

Form_Load sets m_bLoaded and m_bLoading, runs a row of steps, and clears m_bLoading in its last statement. Apart from UpdateServiceButton, which goes through RunGuarded, no step has anything around it that catches an error. The program's own error type is VelError, for values that cannot be converted or are out of range, and a read of stored settings is a likely place for one to be raised. An error from InitializeControls or LoadSettingsToWindow therefore leaves Form_Load at that point.

What it leaves behind is worse than a plain failure. m_bLoaded is already true, so a later LoadHidden returns at once and the load is never retried. m_bLoading stays true as well, and the comment on EnableCurrentPage says that tabMain_Click returns early while that flag is set. A window in this state no longer enables a page when the user changes tabs.

Take a LoadSettingsToWindow that raises a VelError with the description "Overflow". Under the present lines m_strLoadError is still empty, the box "Failed in reading the registry." does not appear, both picFrame pages keep whatever state they had, and m_bLoading remains true. Under the new lines m_strLoadError becomes "Overflow", that box appears, the first page is enabled, and m_bLoading is false when Form_Load returns.

The present code already states the policy I want: a failed read does not stop the load, the user is told, and the window opens anyway. It applies that policy to a read that returns false but not to one that raises. So I treat a raised error as a failed read, in a small helper called readSettings, which puts the error's description where LoadError() finds it. I keep the existing box text, so both kinds of failure look the same to the user.

The other steps get RunGuarded, which already shows an error in a box instead of letting it out. I could put one guard around the whole of Form_Load, but then the first error would still skip everything after it. Separate guards mean that a fault in the engine page's lists does not leave the provider page without its start values. The cost is that several faults produce several boxes, which I accept because each one names a different problem.

For m_bLoading itself I use QScopedValueRollback, which restores the earlier value however the function is left. Form_Load also calls UiServices().MsgBox outside any guard, so a plain assignment at the end would still depend on nothing going wrong there. The earlier value is false on a normal load, so the flag ends as it does today.

The second fault is in closeEvent. It asks whether the window is loaded and not yet unloaded, and during the load both are true. The load can show a message box, and a box probably runs an event loop, so an Unload or CloseView can arrive there. Today such a close runs QueryUnload, sets m_bUnloaded and releases the models, and then Form_Load goes on with its remaining steps. Because g_cEngine creates a new, empty engine when it is used while empty, those steps would quietly work on a model with no settings in it.

Refusing the close outright would protect the load but would lose the request. I prefer to ignore the event, note the request, and unload when the load is over. The unload is queued, so it runs from the event loop after Form_Load has returned and m_bLoading is false. Queuing it directly from closeEvent would be wrong: the box's own loop would deliver it, find the load still running, and queue it again without end.

With m_bLoaded true and m_bLoading true, one call to close() today gives a close query and a released model. With the new lines the same call returns with the event ignored, the load finishes on the model it started with, and the close query runs once afterwards. The controller may still refuse at that point, exactly as for any other close. A caller of Unload during the load will notice that the window is not yet unloaded when the call returns.

The third part concerns commands. mnuFileItem_Click and RestoreDefaultSettings pass the index straight to the controller, whatever the window is doing. The close query can lead to a Save, and a Save may wait for the desktop's permission with a message in the status bar, so the window is probably still handling events then. A Reload or Default Settings at that moment would change the model that is being saved and is about to be released. Whether the controller refuses this itself still has to be checked, but the window is the one that knows a close is under way.

So both functions return early while the window loads or while closeEvent is running its query. Exit, index 6, is the exception in mnuFileItem_Click. It asks for a close, and closeEvent already decides what to do with one, so dropping it there would lose an Exit chosen during the load. Index 1, Reload, is passed on today during the close query; with the new lines it does nothing, and it works again as soon as a refused close has returned.

The closing state and the postponed close have to be kept somewhere. They belong to one window, so file-level variables would be wrong if two windows ever existed in one process. I keep them as dynamic properties on the window, which needs no change to the class declaration. MarkScope sets the closing mark and takes it away on every way out of closeEvent, so a refused close cannot leave the commands blocked.

QueryUnload also goes through RunGuarded, with bMayClose starting as false. An error raised in the query is then shown and counts as a refusal, instead of passing through Qt's event handling. That is the safe direction: the model is kept and the user can try again. When the query answers normally, the ignored or accepted event and the order of the two ReleaseModel calls stay as they are.

Tests should pin the visible results. With UI services that call Unload from inside the load's failure box, the model should still be there after LoadHidden, and one close query should follow once events are processed. With services that call mnuFileItem_Click(1) from the close query's box, the settings should not be read again. After a cancelled close the same command should work. A load that raises no error should show the same boxes in the same order as now.

@@ -4,6 +4,9 @@
  * by Form_Load, which the first LoadHidden or Show starts. Closing goes through closeEvent, where
  * the controller may refuse, and the models are released once it agrees. The flags for loaded,
  * unloaded and loading tell these steps apart and keep a load or an unload from running twice.
+ * An error raised in one step of the load is shown, and the steps after it still run. Load and
+ * close do not cut into each other: a close asked for during the load waits for its end, and the
+ * commands that read, write or reset the settings do nothing while either of them runs.
  */
 #include "frmVelConfig.h"
 
@@ -11,7 +14,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "IUiServices.h"
 #include "VelError.h"
@@ -26,6 +32,15 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The File menu's Exit, the one command of that menu that asks for a close.
+constexpr int kFileExit = 6;
+
+// Marks the window carries as dynamic properties while the state they name lasts.
+// The close query runs, or the models are being released after it.
+constexpr char kClosing[] = "velClosing";
+// A close was asked for during the load and is still to be carried out.
+constexpr char kCloseAfterLoad[] = "velCloseAfterLoad";
 
 // Removes leading and trailing spaces only, as the version box asks.
 QString trimSpaces(const QString &s)
@@ -40,6 +55,50 @@
     while (last > first && s.at(last - 1) == QLatin1Char(' '))
         --last;
     return s.mid(first, last - first);
+}
+
+bool hasMark(const QObject *window, const char *mark)
+{
+    return window->property(mark).toBool();
+}
+
+// Tells whether the window carries the mark, and takes it away.
+bool takeMark(QObject *window, const char *mark)
+{
+    const bool bMarked = hasMark(window, mark);
+    // An invalid value removes a dynamic property.
+    window->setProperty(mark, QVariant());
+    return bMarked;
+}
+
+// Marks the window for one scope, whichever way the scope is left.
+class MarkScope
+{
+public:
+    MarkScope(QObject *window, const char *mark) : m_window(window), m_mark(mark)
+    {
+        m_window->setProperty(m_mark, true);
+    }
+    ~MarkScope() { m_window->setProperty(m_mark, QVariant()); }
+    MarkScope(const MarkScope &) = delete;
+    MarkScope &operator=(const MarkScope &) = delete;
+
+private:
+    QObject *m_window;
+    const char *m_mark;
+};
+
+// The store into the model and the window. An error raised on the way counts as a failed read,
+// with its description as the reason.
+bool readSettings(clsVelConfigController &cController, QString *pstrError)
+{
+    pstrError->clear();
+    try {
+        return cController.LoadSettingsToWindow(pstrError);
+    } catch (...) {
+        *pstrError = CurrentErrorDescription();
+        return false;
+    }
 }
 
 } // namespace
@@ -99,7 +158,8 @@
 {
     if (!m_bLoaded || m_bUnloaded)
         return;
-    // A hidden window gets its close query too, as an unload from code raises it.
+    // A hidden window gets its close query too, as an unload from code raises it. During the load
+    // closeEvent puts the close off, so the window is then still loaded when this returns.
     close();
 }
 
@@ -108,29 +168,36 @@
     // Set before the work starts, so a LoadHidden that arrives during the load returns at once.
     m_bLoaded = true;
     m_bUnloaded = false;
-    m_bLoading = true;
-    m_cController.InitializeApplication();
-    m_pEnginePage->InitializeControls();
-    m_pProviderPage->InitializeControls();
-    m_strLoadError.clear();
+    // Put back on every way out: left set, it would keep the tabs from enabling their pages.
+    const QScopedValueRollback<bool> loading(m_bLoading, true);
+    // Each step is guarded on its own, so that an error in one is shown and the others still run.
+    RunGuarded([this] { m_cController.InitializeApplication(); });
+    RunGuarded([this] { m_pEnginePage->InitializeControls(); });
+    RunGuarded([this] { m_pProviderPage->InitializeControls(); });
     // A failed read does not stop the load: the user is told, the reason stays available through
     // LoadError(), and the window opens anyway.
-    if (!m_cController.LoadSettingsToWindow(&m_strLoadError))
+    if (!readSettings(m_cController, &m_strLoadError))
         UiServices().MsgBox(tr("Failed in reading the registry."), MsgButtons::OK,
                             MsgIcon::Exclamation);
-    InitToolbarImages();
-    picFrame[0]->setEnabled(false);
-    picFrame[1]->setEnabled(false);
-    tabMain->setCurrentIndex(0);
-    // Called directly because tabMain_Click returns early while m_bLoading is set and so would not
-    // enable the first page.
-    EnableCurrentPage();
-    m_pEnginePage->chkPreload_Click();
+    RunGuarded([this] { InitToolbarImages(); });
+    RunGuarded([this] {
+        picFrame[0]->setEnabled(false);
+        picFrame[1]->setEnabled(false);
+        tabMain->setCurrentIndex(0);
+        // Called directly because tabMain_Click returns early while m_bLoading is set and so
+        // would not enable the first page.
+        EnableCurrentPage();
+    });
+    RunGuarded([this] { m_pEnginePage->chkPreload_Click(); });
     RunGuarded([this] { UpdateServiceButton(); });
-    SelectFirstProvider();
+    RunGuarded([this] { SelectFirstProvider(); });
     // g_bChanged stays as the load left it: raised only where the defaults stand in for a
     // stored value the engine tab cannot show, so closing asks before they replace it.
-    m_bLoading = false;
+
+    // A close that came during the load is carried out now. It is queued, so that it runs from
+    // the event loop, after this function has returned and m_bLoading is false again.
+    if (takeMark(this, kCloseAfterLoad))
+        QMetaObject::invokeMethod(this, [this] { Unload(); }, Qt::QueuedConnection);
 }
 
 void frmVelConfig::closeEvent(QCloseEvent *event)
@@ -141,9 +208,21 @@
         event->accept();
         return;
     }
+    // The load is still filling the models, so they cannot be released yet. Form_Load carries the
+    // close out at its end; queuing it here would bring it back while a box of the load is open.
+    if (m_bLoading) {
+        setProperty(kCloseAfterLoad, true);
+        event->ignore();
+        return;
+    }
+    // Keeps the commands away from the models until the close is refused or done.
+    const MarkScope closing(this, kClosing);
+    // An error in the query is shown and counts as a refusal: the settings are kept.
+    bool bMayClose = false;
+    RunGuarded([this, &bMayClose] { bMayClose = m_cController.QueryUnload(); });
     // A refusal leaves the flags and the models untouched, so the window works on and can be
     // closed later.
-    if (!m_cController.QueryUnload()) {
+    if (!bMayClose) {
         event->ignore();
         return;
     }
@@ -199,7 +278,7 @@
 void frmVelConfig::CloseView()
 {
     // This takes the same path as the user closing the window, so the controller's close query
-    // still applies.
+    // still applies, and a close during the load waits for the load's end.
     close();
 }
 
@@ -217,11 +296,18 @@
 
 void frmVelConfig::mnuFileItem_Click(int index)
 {
+    // The models are being filled, or asked about and released: no command may read, replace or
+    // write them now. Exit passes, since closeEvent decides when a close may run.
+    if (index != kFileExit && (m_bLoading || hasMark(this, kClosing)))
+        return;
     m_cController.FileCommand(index);
 }
 
 void frmVelConfig::RestoreDefaultSettings(int index)
 {
+    // Held back during the load and the close, as the File commands are.
+    if (m_bLoading || hasMark(this, kClosing))
+        return;
     m_cController.RestoreDefaultSettings(index);
 }
 
